`RendererRig` always builds the same eight-piece sheets and has no way to give the level an animated floor sheet. The `Type36RendererTest` and `Type4RendererTest` cases about animated tiles therefore set up the scene, floor, sheets and drawer by hand. The rig should support a test that brings its own tile sheets and a level with an animated sheet, and those two cases should use it. The type 3 case should also check that the animated sheet is drawn exactly once, because its loop never looks at the last draw. Existing rig uses must behave as before.

`RendererRig` takes a dungeon type, a level and a wall height, and its constructor always calls `rendertest::sizedSheets` with 8 pieces and the same three wall kinds. That is enough for tests that need one floor piece and one wall of each kind. The type 3 case needs piece 55, a right half on piece 1 and an animated sheet, and the rig can provide none of these through its constructor. As a result, that case and the type 4 case each create a `FakeScene`, fill all 40 by 40 cells with tile 5 and piece 0, make the sheets, declare a `RecordingDrawer` and call `makeLevelRenderer` themselves. This repeats the rig's work, and a later change to the rig would not reach them. They also skip `setSpriteDrawer`, which the rig's `renderer()` does call.

I want the rig to accept ready-made sheets through a second constructor that takes a `TileSheets` by value and moves it into the member. The existing constructor then delegates to it with the usual eight-piece sheets, so the floor-filling loop still exists once. The alternative is to add a piece count and a map of wall kinds as further default parameters. I prefer whole sheets, because a caller with an unusual piece count would otherwise have to spell out the wall height first, and the parameter list would grow with every new need. `TileSheets` owns its pictures through `unique_ptr`, so it has to be moved in and cannot be copied.

The overloads do not compete. A call with two arguments can only mean the constructor with the default wall height, and a call such as `RendererRig(0, 0, 256)` passes an int, which does not convert to `TileSheets`. Those calls still get 8 pieces with kinds 1, 2 and 3 on pieces 1, 2 and 3, at the wall height they ask for. By contrast, `RendererRig rig(3, 1)` cannot serve the type 3 case today: its floor sheet has frames 0 to 7 and its tables have 8 entries, so piece 55 lies past both. With sheets made by `sizedSheets(100, 160, {{1, 1}, {55, 3}})`, piece 55 has a floor frame and whole frame 0.

The animated sheet needs an owner as well, since `FakeScene::animated` is a raw pointer that is null by default. I let the rig own it and add a method that creates the 64 by 32 sheet of 124 frames, sets the scene's pointer and returns the address. The sheet stays optional, because most rigs should keep the null pointer that they have now. The returned pointer fits `on()`, which tells sheets apart by address.

Order matters here. Both cases set the scene's pointer before they build the renderer, and I keep it that way, because the renderer probably reads the sheet while it is built. The comment on the method says so. The right half of piece 1 is likewise set on the rig's sheets before `renderer()` is called. Lifetime is simple: the rig outlives the renderer it makes, so the sheet does too.

The type 3 case has a small gap of its own. Its loop runs while `i + 1 < drawer.draws.size()`, because it compares each draw with the next one. If the recorded draws were the animated frame, floor frame 55, some walls and then the animated sheet again as the very last draw, the loop would never examine that last one and the test would pass. Counting the draws on the animated sheet and expecting 1 makes the same sequence fail with 2.

That count should hold for the renderer as it stands. The loop already requires every animated draw it examines to be followed by floor frame 55, and piece 55 is on cell (12, 12) alone. The floor of that cell should be drawn once per frame, which leaves room for one animated draw.

For type 4 the ordinary rig with a wall height of 256 is sufficient. The case currently asks for sheets without any walls, but its map holds only piece 0, which has no wall frame in the usual sheets either. The expected rows, 320 and then 268, stay as they are and still pin both the floor's own draw and the raised part.

@@ -14,7 +14,7 @@
 using rendertest::RecordingSprites;
 
 // A 40 x 40 map of one floor piece (0) with a left-wall piece (1), a right one (2) and a whole
-// one (3) at cells the tests choose.
+// one (3) at cells the tests choose, unless a test brings sheets of its own.
 struct RendererRig {
     // The renderer is handed the scene, the sheets and both recording drawers of this rig, so a
     // rig has to outlive the renderers it makes. The tests declare the rig first, which destroys
@@ -23,13 +23,17 @@
     TileSheets sheets;
     RecordingDrawer drawer;
     RecordingSprites sprites;
+    std::unique_ptr<ImageSheet> animated;  // null until addAnimatedSheet
 
     // Tile 5 with piece 0 goes on every cell, so a test states only the cells that differ. Each
     // pair given to sizedSheets names a piece and the kind of wall it gets: 1 for left, 2 for
     // right, 3 for whole.
     RendererRig(int type, int level, int wallHeight = 160)
-        : scene(type, level, 40, 40),
-          sheets(rendertest::sizedSheets(8, wallHeight, {{1, 1}, {2, 2}, {3, 3}})) {
+        : RendererRig(type, level,
+                      rendertest::sizedSheets(8, wallHeight, {{1, 1}, {2, 2}, {3, 3}})) {}
+    // The same map over the test's own sheets, for pieces past the usual eight.
+    RendererRig(int type, int level, TileSheets ownSheets)
+        : scene(type, level, 40, 40), sheets(std::move(ownSheets)) {
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 40; ++y) scene.setTile(x, y, 5, 0);
     }
@@ -40,6 +44,13 @@
         std::unique_ptr<LevelRenderer> r = makeLevelRenderer(scene, sheets, drawer);
         if (r) r->setSpriteDrawer(&sprites);
         return r;
+    }
+    // Gives the level an animated sheet, which the rig keeps, and returns it for use with on().
+    // Call it before renderer(), so that the sheet is there when the renderer is built.
+    const ImageSheet* addAnimatedSheet() {
+        animated = testsupport::sizedSheet(64, 32, 124);
+        scene.animated = animated.get();
+        return scene.animated;
     }
     // Draws on the given sheet, in order.
     std::vector<rendertest::Draw> on(const ImageSheet* sheet) const {
@@ -459,33 +470,31 @@
 }
 
 TEST(Type36RendererTest, BackSortedPiecesSortWithTheCellBehindAndAnimatedFloorsGoUnder) {
-    FakeScene scene(3, 1, 40, 40);
-    TileSheets sheets = rendertest::sizedSheets(100, 160, {{1, 1}, {55, 3}});
+    RendererRig rig(3, 1, rendertest::sizedSheets(100, 160, {{1, 1}, {55, 3}}));
     // Piece 1 already has a left half; this gives it a right one too, so both halves of a
     // back-sorted piece are tested.
-    sheets.rightFrameOfPiece[1] = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) scene.setTile(x, y, 5, 0);
-    scene.setTile(10, 10, 5, 1);
-    scene.setTile(12, 12, 5, 55);
-    auto animated = testsupport::sizedSheet(64, 32, 124);
-    scene.animated = animated.get();
-    RecordingDrawer drawer;
-    std::unique_ptr<LevelRenderer> r = makeLevelRenderer(scene, sheets, drawer);
-    r->drawWorld();
+    rig.sheets.rightFrameOfPiece[1] = 0;
+    rig.scene.setTile(10, 10, 5, 1);
+    rig.scene.setTile(12, 12, 5, 55);
+    const ImageSheet* animated = rig.addAnimatedSheet();
+    rig.renderer()->drawWorld();
+    const TileSheets& sheets = rig.sheets;
+    const RecordingDrawer& drawer = rig.drawer;
     EXPECT_TRUE(Type36Renderer::isBackSorted(1));
     EXPECT_FALSE(Type36Renderer::isBackSorted(2));
     // The animated frame is drawn right before the floor of its cell.
     bool animatedFirst = false;
     // Stops one short of the end because each step also looks at the next draw.
     for (std::size_t i = 0; i + 1 < drawer.draws.size(); ++i) {
-        if (drawer.draws[i].sheet == animated.get()) {
+        if (drawer.draws[i].sheet == animated) {
             EXPECT_EQ(drawer.draws[i + 1].sheet, sheets.floorSheet.get());
             EXPECT_EQ(drawer.draws[i + 1].frame, 55);
             animatedFirst = true;
         }
     }
     EXPECT_TRUE(animatedFirst);
+    // The count covers the last draw too, which the loop leaves out.
+    EXPECT_EQ(rig.on(animated).size(), 1u);
     // Sorting with the cell behind must change the order and not the place: both halves still
     // stand at 320 - 128 = 192, and each is drawn once.
     int halves = 0;
@@ -498,20 +507,13 @@
 }
 
 TEST(Type4RendererTest, MarkedTilesGetAnAnimatedPartAboveTheirFloor) {
-    FakeScene scene(4, 1, 40, 40);
-    TileSheets sheets = rendertest::sizedSheets(8, 256, {});
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) scene.setTile(x, y, 5, 0);
-    scene.setTile(10, 10, 110, 0);
-    scene.cell(10, 10).marked = true;
-    auto animated = testsupport::sizedSheet(64, 32, 124);
-    scene.animated = animated.get();
-    RecordingDrawer drawer;
-    std::unique_ptr<LevelRenderer> r = makeLevelRenderer(scene, sheets, drawer);
-    r->drawWorld();
+    RendererRig rig(4, 1, 256);
+    rig.scene.setTile(10, 10, 110, 0);
+    rig.scene.cell(10, 10).marked = true;
+    const ImageSheet* animated = rig.addAnimatedSheet();
+    rig.renderer()->drawWorld();
     std::vector<int> ys;
-    for (const auto& d : drawer.draws)
-        if (d.sheet == animated.get()) ys.push_back(d.y);
+    for (const auto& d : rig.on(animated)) ys.push_back(d.y);
     // One marked cell gives two draws from the animated sheet, in this order: the floor's own at y
     // 320, then the part 52 pixels higher at 268.
     EXPECT_EQ(ys, (std::vector<int>{16 * 20, 16 * 20 - 52}));
